The reader for the stored icon place accepts text that is not in its format. `Q:1:+-40:20` is read as an offset of -40, although a number with two signs does not parse and should give the default place. Reading also builds a list of parts and a narrow copy of each number it reaches, and the `Q` tag and the colon are spelled separately for reading and for writing.

Please make a number carry at most one sign, read the UTF-16 text without those copies, and define the tag and separator once. Other texts must read as they do today, and the written text must stay the same.

The stored place is a short text, `Q:corner:dx:dy`, and `parse_position` turns it back into an `avatar_position_t`. It does this in two steps. `split` cuts the text at each colon into a vector of views, and `parse_int` converts three of those views to `int`. The contract is strict: four parts, a first part equal to `Q`, three whole decimal numbers, and a corner from 0 to 3. Anything else gives the default place.

`parse_int` does not quite keep that contract. `std::from_chars` accepts a leading minus but not a leading plus, so the function erases one plus from the narrow copy before the call. What remains can still start with a minus, and `from_chars` then accepts it. A part such as `+-40` therefore becomes `-40` and passes the other checks, because it is not empty, has no trailing characters and is in range. The reverse order, `-+40`, already fails, so the leniency is an accident of erasing the plus and not a deliberate rule.

With the present lines, `Q:1:+-40:20` splits into four parts, the second number reads as -40, and the result is corner 1 with the offset (-40, 20). With the new lines, `parse_int` removes the plus, finds the minus where a digit must stand, and returns false. `parse_position` then returns a default `avatar_position_t`, which is corner 0 with the offset (0, 33). The plain text `Q:1:-40:20` gives corner 1 and (-40, 20) both before and after.

The smallest fix is one more condition: after erasing the plus, refuse a part that now starts with a minus. That would close the hole, but it adds another special case to a function that already works around its tool. `from_chars` reads only `char`, so the function first needs a `std::string` copy, a check that each character is ASCII, and the erasure of the plus. I prefer to read the digits straight from the `char16_t` view. The sign is then handled in one place, the copy goes away, and the rule of one sign at most follows from the fact that everything after it must be a digit.

Reading the digits by hand means that I have to do the range check that `from_chars` does now. I accumulate the magnitude in a `long long` and compare it with a limit after each digit. The limit is the largest `int`, plus one when the number is negative, because the lowest `int` has a magnitude one greater than the largest. With a 32-bit `int`, `-2147483648` is still accepted and `2147483648` is still refused. Since the check runs after every digit, the magnitude entering the next multiplication is at most the limit, and the `long long` cannot overflow however long the part is. Leading zeros remain harmless, so `007` is still 7.

The vector is the other piece that I want to replace. The format has a fixed number of parts in a fixed order, so nothing needs random access to them. A small reader that hands out the next part as a view is enough, and it lets `parse_position` stop at the first part that is wrong. At present the whole text is split first, even when the first part is not `Q`.

The part count must stay exact without a vector to ask for its size. For too few parts, the reader returns an empty view once the text is used up, and `parse_int` refuses an empty part. `Q:1:2` therefore fails at the third number and gives the default, as it does today. For too many parts, the reader records whether the part it just returned had no separator after it. In `Q:1:-40:20:` the part `20` is followed by a colon, so `at_end` is false after the third number and the text is refused. The present `split` makes five parts of that text and refuses it too. An empty part in the middle, as in `Q::1:2`, also remains a failure.

Reading into `p` in order keeps the rule that its comment describes. Some fields may already be overwritten when a later part fails, so each failure still returns a fresh `{}` and never `p`. The three calls to `next` sit in one `||` expression. That is safe because `||` evaluates its operands from left to right and stops at the first failure, so corner, dx and dy each get their own part.

`format_position` spells the tag and the colons again, in a narrow string that it then widens. If the reader had named constants and the writer did not, the two halves of one format could still drift apart, so the writer uses the same constants. It appends each number after a separator, with `std::to_string` still producing the digits. For `{2, 4, -9}` the result is still `Q:2:4:-9`, so the saved settings keep their form.

The icon window stores what `format_position` returns and passes stored text to `parse_position`, and neither signature changes. `std::to_string` does not write a plus, so a text that the program saved itself cannot hit the stricter rule. Only a value that came from elsewhere, probably one edited by hand, can read differently, and it then falls back to the default place.

A test should pin `Q:1:+-40:20` to the default place, next to `Q:1:+40:20`, which must still give 40. It should also cover both ends of the `int` range and the first value beyond each, a lone sign, a missing part and a trailing colon. The round trip through `format_position` should include negative offsets and the lowest `int`, since that value depends on the separate limit for negative numbers.

@@ -1,14 +1,14 @@
 /*
  * Converts between the icon's stored place and the rectangle math. The setting name is a fixed
- * prefix plus a key, and the value is parsed from and formatted as "Q:corner:dx:dy".
+ * prefix plus a key, and the value is parsed from and formatted as "Q:corner:dx:dy". Both
+ * directions share the tag and the separator, and work on the UTF-16 text.
  * `icon_rect_at` puts the icon's centre at a corner point plus an offset. `position_after_drag`
  * goes the other way: it picks the corner of the quarter holding the centre and measures the
  * offset from that corner.
  */
 #include "feedback/avatar_position.h"
 
-#include <charconv>
-#include <vector>
+#include <limits>
 
 
 namespace feedback {
@@ -16,34 +16,40 @@
 
 constexpr std::u16string_view kPositionPrefix = u"@lavatar_position::";
 
-// Empty parts are kept, so n separators always give n+1 parts. Empty text gives one empty part,
-// and "Q::1:2" gives four parts whose second fails to parse.
-std::vector<std::u16string_view> split(std::u16string_view text, char16_t sep) {
-  std::vector<std::u16string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::u16string_view::npos ? std::u16string_view::npos : at - start));
-    if (at == std::u16string_view::npos) break;
-    start = at + 1;
+constexpr std::u16string_view kPositionTag = u"Q";
+constexpr char16_t kPartSeparator = u':';
+
+// Hands out the parts of a text from left to right, as views into it. Empty parts are kept, and
+// past the last part `next` gives an empty one. `at_end` tells whether the part just given was
+// the last: after the "3" of "3:" it is false, because an empty part follows.
+struct part_reader_t {
+  std::u16string_view rest;
+  bool at_end = false;
+
+  std::u16string_view next() noexcept {
+    const std::size_t at = rest.find(kPartSeparator);
+    const std::u16string_view part = rest.substr(0, at);
+    at_end = at == std::u16string_view::npos;
+    rest.remove_prefix(at_end ? rest.size() : at + 1);
+    return part;
   }
-  return parts;
-}
+};
 
-// A whole decimal integer with an optional sign; nothing else in the part.
+// A whole decimal integer with at most one sign; nothing else in the part.
 bool parse_int(std::u16string_view part, int& out) {
-  std::string narrow;
+  const bool negative = part.starts_with(u'-');
+  if (negative || part.starts_with(u'+')) part.remove_prefix(1);
+  if (part.empty()) return false;
+  // The lowest int has a magnitude one greater than the highest.
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+  long long magnitude = 0;
   for (char16_t c : part) {
-    if (c > 0x7F) return false;
-    narrow.push_back(static_cast<char>(c));
+    if (c < u'0' || c > u'9') return false;
+    magnitude = magnitude * 10 + (c - u'0');
+    if (magnitude > limit) return false;
   }
-  // `from_chars` takes a leading '-' but not '+', so a '+' is removed first. The remaining checks
-  // reject an empty part, trailing characters and out-of-range values.
-  if (!narrow.empty() && narrow.front() == '+') narrow.erase(0, 1);
-  const char* first = narrow.data();
-  const char* last = first + narrow.size();
-  auto [end, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && end == last && first != last;
+  out = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -55,20 +61,25 @@
 }
 
 avatar_position_t parse_position(std::u16string_view text) {
-  const auto parts = split(text, u':');
+  part_reader_t parts{text};
   avatar_position_t p;
   // A failure returns a fresh default, so numbers already written into `p` by an earlier parse are
-  // discarded.
-  if (parts.size() != 4 || parts[0] != u"Q") return {};
-  if (!parse_int(parts[1], p.corner) || !parse_int(parts[2], p.dx) || !parse_int(parts[3], p.dy)) return {};
-  if (p.corner < 0 || p.corner > 3) return {};
+  // discarded. A missing part reads as empty, which is not a number.
+  if (parts.next() != kPositionTag) return {};
+  if (!parse_int(parts.next(), p.corner) || !parse_int(parts.next(), p.dx) || !parse_int(parts.next(), p.dy)) return {};
+  if (!parts.at_end || p.corner < 0 || p.corner > 3) return {};
   return p;
 }
 
 std::u16string format_position(const avatar_position_t& p) {
   // `to_string` writes plain decimal, so `parse_position` reads this text back.
-  std::string text = "Q:" + std::to_string(p.corner) + ":" + std::to_string(p.dx) + ":" + std::to_string(p.dy);
-  return std::u16string(text.begin(), text.end());
+  std::u16string text(kPositionTag);
+  for (int number : {p.corner, p.dx, p.dy}) {
+    const std::string digits = std::to_string(number);
+    text += kPartSeparator;
+    text.append(digits.begin(), digits.end());
+  }
+  return text;
 }
 
 point_t corner_point(const rect_t& client, int corner) noexcept {
